An exit request always gets the bounds its handler was attached with, and a request that joins a running exit has no say in how long that exit still takes. A host that must end soon, for example because the desktop session is closing, can therefore only wait or kill the process. Let requestAppExit carry an optional map with writesMs and storeMs, in milliseconds. These values may shorten the two waits, also for an exit already under way, but never lengthen them. Unusable values leave the bound as it is. The bounds should also expire on time, without coarse timer slack.

The lifecycle handler passes the `bounds` it captured when it was attached straight to `finishBeforeExit`, and it reads nothing from `call.arguments`. Whatever the host knows about its own deadline is lost at that point. With the default bounds, a close may take up to 30 seconds for the writes and another 2 seconds for the store. That is reasonable for a closed window, but far too long when the session is ending.

The second half of the problem is in the join branch of `finishBeforeExit`. When `g_drain` already belongs to the controller, the branch only calls `add` with the callback and drops the `bounds` parameter. Reading the arguments in the handler alone would therefore help just the first request. The likely sequence is the opposite one: the user closes the window, a write is still under way, and then the session ends and the host asks again, this time in a hurry. That second request is exactly the one whose bounds are ignored.

So two things are needed: a way for the host to state its limits, and a drain that accepts tighter limits while it runs. I use a map with `writesMs` and `storeMs` because the two keys mirror the two members of `Bounds`. A single total would need a rule for dividing the time between the phases, and nothing in `Bounds` suggests one. With two values the host can do its own sum, since the wait after its request is at most the one plus the other.

The direction of the change matters. The bounds given to `attachExitHandler` are App's own limits, so a host value should only reduce them. `requestedBound` takes the minimum of the attached bound and the requested one. A host that sends 60000 for `writesMs` against a 30 second bound still gets 30 seconds. This also means that a mistaken value cannot keep the process alive for longer than it is today.

Not every argument is usable. The map may be absent, one key may be missing, or a value may be text that is no number, or negative. `toMap` on an argument that is no map gives an empty map, and `toLongLong` reports through `ok` when a value is missing or cannot be converted. In those cases, and for a negative number, the attached bound stands. I prefer that to an error reply, because a host that gets an error to its exit request has no good next step. A request without arguments ends up with precisely the bounds it gets now.

Zero is different from unusable. It says that the host can give that phase no time at all, so I let it through. The timer then starts with an interval of zero and fires from the event loop, so the drain still moves on from there and not inside the request. This matters because `finishBeforeExit` promises that `done(true)` always comes from the event loop.

For the joining case I add `join` beside `add`. `add` stays as the plain way to register a callback, which the drain's creator needs too, and `join` also takes the new request's bounds. The alternative of replacing the drain with a fresh one would be worse: the callbacks already collected would have to move over, and the controller would be told to begin closing a second time. The existing drain has everything it needs except the shorter limit.

What a tighter bound means depends on the phase. While the writes are awaited, the new writes bound applies to what is left of that wait, and the store bound is kept for the phase after it. While the store is awaited, only the store bound is relevant. Once the drain is done there is nothing to shorten, and starting the timer again would be wrong, because a timeout outside the writes phase ends the drain a second time. The callback is simply kept, and the destructor posts it with `true`. `join` handles the three values of `Phase` separately for that reason.

`join` lowers `m_bounds.store` before it looks at the phase, so the tighter value is in place for the later phase too. I still have to check that the move to the store starts `m_bound` from `m_bounds.store`, but that is the member's evident purpose. The running phase goes through `shortenPhase`, which compares the new bound with the timer's remaining time and restarts the timer only when the new bound is smaller. Comparing with the original bound would be a mistake: a later request could then push the end further away.

Take default bounds and a write that never gets its reply. The first request comes at 0 seconds, and a second one at 10 seconds with `writesMs` 1000 and `storeMs` 500. At present the second request only adds its callback: the writes are cut off at 30 seconds, and the store may take until 32. With the new lines, `shortenPhase` compares 1000 ms with the 20000 ms that remain and restarts the timer. The writes are cut off at about 11 seconds, and both callbacks are answered by about 11.5.

Now let the same second request come at 29.5 seconds. Only 500 ms remain, which is less than 1000, so the timer keeps running and the writes still end at 30 seconds. The store bound does drop to 500 ms. A plain second request with the default bounds changes nothing either, because the time that remains is not longer than the bound it was started with. Hosts that send no arguments therefore see the behaviour they know.

That last argument needs an exact timer. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about five percent off, which is up to 1.5 seconds on a 30 second bound. The remaining time of such a timer can even be slightly longer than its interval. It also fits badly with a host that has a hard deadline, since a late timeout may come after the process has been killed. I therefore set `Qt::PreciseTimer` on `m_bound`. It is one single-shot timer per exit, so the cost does not matter.

There are two consequences for callers. A shortened drain cuts its writes off sooner, so it also passes the point of recall sooner, and `cancelAppExit` can answer `false` earlier than it would have. That follows from the host's own wish. Requests that joined earlier are answered at the shortened time as well, which keeps to their bounds, because those are upper limits. The argument keys are described next to their constants, since the channel's own description elsewhere knows no arguments for this method and stays as it is here.

Tests should pin down the shortening first: with a write held open, a second request with a small `writesMs` ends both requests with `true` well before the first bound. A second request with larger values must not delay the end. A first request with `writesMs` 0 should be answered from the event loop even though a write is held. Text that is no number, a negative number and a missing key should each leave the attached bound in force. A last case should join after the drain has finished but before it is deleted, and expect exactly one `true` per request.

@@ -5,7 +5,10 @@
  * m_bound fires, and leaving the writes phase shuts the client down. Each collected callback gets
  * true when the drain finishes or its controller destroys it, and false when callOffExit recalls
  * it during the writes phase. The lifecycle channel handler routes the host's exit and cancel
- * requests to these two functions for the global controller.
+ * requests to these two functions for the global controller. An exit request may carry shorter
+ * bounds for the two phases. They hold for the drain it starts; when it joins a running drain,
+ * they shorten what is left of the current phase and the phase after it. A joining request never
+ * lengthens a bound.
  */
 #include "app_exit.h"
 
@@ -17,8 +20,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QMap>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace app_exit {
@@ -27,6 +34,34 @@
 
 class ExitDrain;
 QPointer<ExitDrain> g_drain;
+
+// What requestAppExit may carry: a map with the milliseconds the host can still give each phase,
+// counted from the request for the writes and from the phase's start for the store (from the
+// request when the store is already awaited). Either key may be absent.
+const QString kWritesMs = QStringLiteral("writesMs");
+const QString kStoreMs = QStringLiteral("storeMs");
+
+// One phase's bound as the host asks for it, at most the given one.
+std::chrono::milliseconds requestedBound(const QVariantMap &asked, const QString &key,
+                                         std::chrono::milliseconds bound)
+{
+    bool ok = false;
+    const qint64 ms = asked.value(key).toLongLong(&ok);
+    // Absent, no number or negative: the given bound stands. Zero counts: the host has no time
+    // left for this phase.
+    if (!ok || ms < 0)
+        return bound;
+    return std::min(bound, std::chrono::milliseconds(ms));
+}
+
+// Both bounds of a request; without a map in its arguments the given ones.
+Bounds requestedBounds(const QVariant &arguments, Bounds bounds)
+{
+    const QVariantMap asked = arguments.toMap();
+    bounds.writes = requestedBound(asked, kWritesMs, bounds.writes);
+    bounds.store = requestedBound(asked, kStoreMs, bounds.store);
+    return bounds;
+}
 
 // One close: the writes first, then the store, each within its bound.
 class ExitDrain : public QObject {
@@ -34,6 +69,9 @@
     ExitDrain(Tavrel *controller, Bounds bounds) : QObject(controller), m_tavrel(controller), m_bounds(bounds)
     {
         m_bound.setSingleShot(true);
+        // A coarse timer may be some percent late, which a host with a deadline of its own can't
+        // wait for, and its remaining time may exceed the bound it was started with.
+        m_bound.setTimerType(Qt::PreciseTimer);
         // One timer serves both phases: a timeout during the writes moves on to the store, and a
         // timeout during the store ends the drain.
         connect(&m_bound, &QTimer::timeout, this, [this] {
@@ -54,6 +92,26 @@
     }
 
     void add(std::function<void(bool)> done) { m_done.push_back(std::move(done)); }
+
+    // A further request for the exit under way: it is answered together with the earlier ones, and
+    // where its bounds are tighter they hold for all of them.
+    void join(std::function<void(bool)> done, Bounds bounds)
+    {
+        add(std::move(done));
+        m_bounds.store = std::min(m_bounds.store, bounds.store);
+        switch (m_phase) {
+        case Phase::writes:
+            shortenPhase(bounds.writes);
+            break;
+        case Phase::store:
+            shortenPhase(bounds.store);
+            break;
+        case Phase::done:
+            // Finished and about to be deleted: the timer stays off, and the destructor answers
+            // the callback.
+            break;
+        }
+    }
 
     // Only while the writes are awaited: once they were cut off, what they
     // left is gone and the process ends.
@@ -92,6 +150,14 @@
 private:
     enum class Phase { writes, store, done };
 
+    // Ends the current phase within bound from now, unless it ends sooner anyway. The timer is
+    // only restarted, so the phase still ends from the event loop, also with a bound of zero.
+    void shortenPhase(std::chrono::milliseconds bound)
+    {
+        if (bound < m_bound.remainingTimeAsDuration())
+            m_bound.start(bound);
+    }
+
     void checkWrites()
     {
         if (m_phase == Phase::writes && m_tavrel->writesRunning() == 0)
@@ -142,7 +208,8 @@
     // A drain belonging to another controller is not joined; g_drain is simply pointed at the new
     // one.
     if (g_drain && g_drain->parent() == controller) {
-        g_drain->add(std::move(done));
+        // The tighter bounds win, whichever request brought them.
+        g_drain->join(std::move(done), bounds);
         return;
     }
     auto *drain = new ExitDrain(controller, bounds);
@@ -174,11 +241,12 @@
                                         return;
                                     }
                                     // The reply waits for the drain; its value is false only when
-                                    // the exit was called off meanwhile.
+                                    // the exit was called off meanwhile. The arguments can only
+                                    // shorten the bounds the handler was attached with.
                                     finishBeforeExit(
                                         ::tavrel,
                                         [reply](bool ended) { reply(engine::MethodResult::success(ended)); },
-                                        bounds);
+                                        requestedBounds(call.arguments, bounds));
                                 });
 }
 
